The concert panel shows the venue that matches the band's fame and tells the player that more fame means a bigger stage. It never says how much fame a bigger stage takes, or which stage comes next, so the player has no goal to work towards.

Show all the venues beside the venue picture, in both languages, with the fame that opens each one after the first. The venue the band plays in now and the next one to reach should stand out. The picture may move to the left to make room. The figures must agree with the fame bands in the concert tables.

The panel makes four venue images, `yer1` to `yer4`, on the same spot and hides all but the first. Each carries one banner tag with its name from `m::kMekanlar`, and that tag is the only text on the picture. The hint under the street, `kMekanIpucu`, promises a bigger stage for more fame, but it gives no figure. A player at the Club Stage sees neither that the Concert Hall comes next nor that it opens at fame 501.

The facts already exist in the concert tables. `tablo::mekan` maps a fame to a venue from 1 to 4, and the bounds behind it are `kBant1Ust` at 100, `kBant2Ust` at 500 and `kYer3Ust` at 1000. So this is a presentation gap: no rule has to change, and the panel only has to show what the tables say.

I want a ladder of the four venues next to the picture, with the biggest stage at the top so that it reads as a climb. The rung the band stands on gets a banner behind it, the next rung is gold, and the others are muted. Gold on exactly one rung answers the question of what to aim for without a separate sentence.

The ladder depends on the current fame, and the obvious way to follow it would be to recolour labels every frame. That would need new fields in the `konser` controller, which is declared in another file. The scene already has something that follows the fame, though: the controller holds the four `yer` objects and, by its own description, matches them to fame 100 or less, 101 to 500, 501 to 1000, and 1001 or more. If each venue owns the ladder as seen from that venue, the right ladder appears and disappears with its picture, because an object is visible only when its parents are.

The price is four ladders instead of one. Each is a card, a header, a banner, four names and three figures, so ten objects, and forty in total. At any time three of the four sit under a hidden parent. I also considered one shared set of labels with only the banner owned by each venue. That is leaner, but shared labels cannot change their tone by venue, so the gold next goal would be lost.

The figures should not be typed in as numbers. `kVenueFame` takes each bound plus one, which gives 101, 501 and 1001. That still leaves a risk: if someone changes how `tablo::mekan` combines the bounds, the ladder would be wrong without any sign of it. So I add a `static_assert` which checks that the fame one below each bar still gives the venue before it and that the bar itself gives the next venue. With today's table, 100 gives venue 1 and 101 gives venue 2, 500 gives 2 and 501 gives 3, and 1000 gives 3 and 1001 gives 4. The same check fails if the number of venue names and the number of bars drift apart.

The first venue needs care. Band 1 covers fame 100 or less, negative values included, so writing 0 beside the Corner Café would be false for a band with negative fame. Its rung therefore shows only the name, which takes the full width of the rung. The header over the figures reads "Fame needed", and an empty place there correctly means that nothing is needed.

Take fame 320 in English. Today `yer2` is the venue for it, and the picture shows only the tag "Club Stage". With the ladder, the same venue also shows, from the top, Stadium 1001 in muted text, Concert Hall 501 in gold, Club Stage 101 on a banner, and Corner Café without a figure. Fame 1500 is the other interesting case: the venue is the Stadium, the top rung has the banner, and no rung is gold, because `rung_tone` looks for `here + 1` and the ladder has no such rung.

The layout has to give up some centring. The picture is twice as wide as it is high, so in a strip 150 pixels high it takes 300 pixels, and today it is centred with free space on both sides. I cut those 300 pixels from the left and give the rest, less a gap of 12, to the ladder. The design width is 540, so the ladder is probably somewhat under 200 pixels wide. That should hold a venue name and a four-digit figure, but the rendered panel still has to be checked. The strip keeps its height, so the street and the hint keep their places.

Inside the card, a margin of 6 leaves 138 pixels of height. The header and its gap take 22, and four rows with gaps of 2 come to 27.5 pixels each. Names and figures are set not to wrap, so a long name such as "Mahalle Kahvesi" shrinks to fit on one line instead of breaking into two. The banner is made before the labels of its rung, and children are drawn in order, so the text lies on top of it.

Existing names need to stay intact. The `yer` objects remain direct children of the panel, with `mekanEtiketi` and `mekanAdi` inside them, so the controller's bindings still find what they look for. The new objects have names of their own, and each ladder's card carries the venue's number, so the paths stay distinct. The ladder uses `backdrop`, whose panels let presses through, so it takes no input.

One wording question remains. The panel's texts come from the shared text header, and the ladder needs a single new phrase. I keep that pair next to the ladder's other constants in this file, in Turkish and English like every other `TextPair`. It can move to the header later if another screen wants the same words.

A test should build the panel in both languages and look at the card under each venue. For venues 1 to 3 exactly one rung name should be gold, the one after the venue's own, and for venue 4 none should be. The figures should read 101, 501 and 1001 in every ladder, with no figure label on the first rung. It is also worth setting the fame to 100 and then to 101, and checking that the visible ladder changes from the first to the second together with the picture.

@@ -1,5 +1,7 @@
 // The concert panel: the week and the band's earnings figures, the venue that matches the fame
-// with the street outside it, and the two performances.
+// with the ladder of venues beside it and the street outside, and the two performances.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,48 @@
 using rt::TextStyle;
 using rt::Tone;
 
+// The ladder of venues: which fame opens which stage.
+constexpr TextPair kFameNeeded{"Gereken şöhret", "Fame needed"};
+constexpr int kVenues = static_cast<int>(m::kMekanlar.size());
+// The fame that opens each venue after the first, one past the top of the band below it. The
+// first has no bar: it takes any fame below the second's, negative included.
+constexpr std::array<int32_t, 3> kVenueFame{tablo::kBant1Ust + 1, tablo::kBant2Ust + 1, tablo::kYer3Ust + 1};
+
+// Whether tablo::mekan, which decides the venue, changes it exactly at these bars.
+constexpr bool bars_match_venues() {
+  if (kVenueFame.size() + 1 != m::kMekanlar.size()) return false;
+  for (int i = 1; i < kVenues; ++i) {
+    const int32_t bar = kVenueFame[i - 1];
+    if (tablo::mekan(bar - 1) != i || tablo::mekan(bar) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(bars_match_venues(), "the ladder's fame bars differ from tablo::mekan");
+
 // One figure under its caption; the value label carries the controller's field name.
 void figure(rt::Object& parent, const std::string& name, ui::Box b, TextPair caption, int dil, Tone tone) {
   ui::label(parent, name + "Baslik", b.cut_top(22), caption(dil), {TextStyle::caption, Tone::muted});
   ui::label(parent, name, b, "", {TextStyle::title, tone});
+}
+
+// A rung's tone as seen from the venue `here`: the one the band stands on, its next goal, the rest.
+Tone rung_tone(int i, int here) {
+  if (i == here) return Tone::normal;
+  return i == here + 1 ? Tone::gold : Tone::muted;
+}
+
+// One rung of the ladder: the venue's name and the fame it takes, on a banner when the band
+// plays there now.
+void rung(rt::Object& ladder, ui::Box b, int i, int here, int dil) {
+  const std::string n = std::to_string(i + 1);
+  const Tone tone = rung_tone(i, here);
+  if (i == here) ui::backdrop(ladder, "basamak" + n, b, PanelStyle::banner);
+  ui::Box in = b.inset(8, 2);
+  if (i > 0) {
+    ui::label(ladder, "basamakSohret" + n, in.cut_right(42, 4), std::to_string(kVenueFame[i - 1]),
+              {TextStyle::caption, tone, Align::right, false});
+  }
+  ui::label(ladder, "basamakAdi" + n, in, m::kMekanlar[i](dil), {TextStyle::caption, tone, Align::left, false});
 }
 
 // The street outside: two parallel roads running down to the right, a truck coming down the
@@ -69,15 +109,28 @@
   sp.bind("ustkonum", ust);
 }
 
-void build_venues(rt::Object& parent, ui::Box b, int dil) {
-  const ui::Box pic = b.centred(b.h * 2, b.h);  // the venues are drawn twice as wide as high
-  for (int i = 0; i < 4; ++i) {
+// All the venues as seen from the venue `here`, the biggest stage on top.
+void build_ladder(rt::Object& yer, ui::Box b, int here, int dil) {
+  const std::string n = std::to_string(here + 1);
+  rt::Object& card = ui::backdrop(yer, "merdiven" + n, b, PanelStyle::card);
+  ui::Box in = ui::box(card).inset(6);
+  ui::label(card, "merdivenBaslik" + n, in.cut_top(20, 2).inset(8, 0), kFameNeeded(dil),
+            {TextStyle::caption, Tone::accent, Align::right, false});
+  const std::vector<ui::Box> rungs = in.rows(kVenues, 2);
+  for (int i = 0; i < kVenues; ++i) rung(card, rungs[kVenues - 1 - i], i, here, dil);
+}
+
+// The venues lie on top of one another and the controller shows the one that matches the fame.
+// Each owns its view of the ladder, so the ladder follows the fame with the picture.
+void build_venues(rt::Object& parent, ui::Box pic, ui::Box ladder, int dil) {
+  for (int i = 0; i < kVenues; ++i) {
     const std::string n = std::to_string(i + 1);
     rt::Object& yer = ui::image(parent, "yer" + n, pic, "konser_yer" + n);
     if (i != 0) yer.hide();
     rt::Object& tag = ui::backdrop(yer, "mekanEtiketi" + n, pic.inset(10).aligned(200, 32, ui::Along::start, ui::Along::end),
                                    PanelStyle::banner);
     ui::label(tag, "mekanAdi" + n, ui::box(tag).inset(8, 2), m::kMekanlar[i](dil), {TextStyle::small, Tone::normal});
+    build_ladder(yer, ladder, i, dil);
   }
 }
 
@@ -112,8 +165,9 @@
   figure(p, "max", cols[1], m::kKonserEnCok, dil, Tone::gold);
   figure(p, "min", cols[2], m::kKonserEnAz, dil, Tone::gold);
 
-  ui::Box stage = a.cut_top(150, 6);
-  build_venues(p, stage, dil);
+  ui::Box ladder = a.cut_top(150, 6);
+  const ui::Box stage = ladder.cut_left(ladder.h * 2, 12);  // the venues are drawn twice as wide as high
+  build_venues(p, stage, ladder, dil);
   build_street(p, a.cut_top(96, 6));
   ui::label(p, "mekanIpucu", a.cut_top(22, 6), m::kMekanIpucu(dil), {TextStyle::caption, Tone::muted});
 
